PNG files written before the eXIf chunk existed often carry their Exif as hex digits in a text chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". Today such a chunk is read as an ordinary comment, so the image appears to have no Exif and its orientation is lost. Reading should recover that Exif as the image's Exif, and the hex text should then no longer appear among the comments. A real eXIf chunk takes precedence. Text under these keywords that does not decode to valid Exif should stay a comment, as now.

The text loop in ReadPngMetadata makes one distinction today. An international chunk under XMP_KEYWORD goes to metadata.xmp, and any other text is pushed onto metadata.comments with its keyword and its kind. A chunk named "Raw profile type exif" therefore ends up as a comment full of hex digits. When the file has no eXIf chunk, metadata.exif stays empty, although the file does hold the Exif bytes.

That matters because image_metadata.h describes exif as the place where the orientation lives. A consumer that looks there finds nothing and probably shows the photo unrotated. The same header says that a comment goes into a JPEG as "Keyword: text", so converting such a PNG to JPEG probably yields a long hex comment instead of usable Exif.

The layout of these texts is simple. There is a line break, a profile name, another line break, a decimal byte count padded with spaces, and then hex digits broken into lines. The bytes usually begin with "Exif\0\0", whereas metadata.exif is documented as the bare TIFF structure without that prefix. So the decoder has to strip the prefix when it is present and accept the data when it is not.

Take a zTXt chunk under "Raw profile type exif" with the text "\nexif\n      14\n45786966000049492a0008000000\n". The present lines push one COMPRESSED comment that holds this whole string and leave exif empty. With the new lines, the 28 digits give 14 bytes, which matches the count. The six prefix bytes are removed, exif becomes the eight bytes 49 49 2a 00 08 00 00 00, and no comment is added. If the count says 15 instead, the sizes disagree, DecodeRawExif returns an empty vector, and the text becomes a comment exactly as it does now.

I want the decoder to be strict, because the fallback is harmless: whatever it rejects stays a comment and nothing is lost. It rejects a text without the leading line break, a missing or unreadable count, a character that is neither a hex digit nor a line break, an odd number of digits, and a byte total that differs from the count. Finally, the result must start with "II*\0" or "MM\0*". This last check also settles the "Raw profile type APP1" keyword, because an APP1 segment can carry something other than Exif. Such a profile fails the check and remains a comment.

Precedence needs a rule, since a file can carry both forms. I decode only while metadata.exif is empty, so a real eXIf chunk wins, and the text then stays among the comments as it does today. The position of the two chunks in the file makes no difference, because png_metadata.h asks for ReadPngMetadata to be called once the whole file is read. If a file has two valid raw profiles, the first one fills exif and the second stays a comment, which again discards nothing.

I considered filling exif and keeping the comment as well. The two copies could then drift apart: if some later step changes the orientation in exif, the hex text would still state the old value, and a reader that prefers the text would believe it. Moving the data avoids that. The price is that a PNG read and written again carries an eXIf chunk in place of the text chunk. The header promises that each item is written back byte for byte. That still holds for the Exif bytes after the prefix, but not for the kind of chunk that held them. I say so in the comment at the top of the file, since its sentence about other text becoming a comment would otherwise be wrong.

The decoding belongs in this file and not in a consumer of ImageMetadata, because the hex text is a PNG convention and the other formats have no reason to know about it. The check does not depend on the chunk kind, since the keyword and the strict layout identify the data well enough in tEXt, zTXt or iTXt. The XMP branch still comes first, and its condition does not change. For the byte count I use std::from_chars, which reports an overflow or a missing number as an error and does not throw, so a malformed count simply leads back to the comment branch.

The callers in png_codec.cpp need no change, as both function signatures stay as they are. What does need checking is whether the code that applies the orientation runs after ReadPngMetadata for PNG input. It probably does, since an eXIf chunk arrives by the same route.

Tests should pin down the 14-byte example with the prefix, the same data without the prefix and a count of 8, and a big-endian profile under the APP1 keyword. They should also cover a wrong count, a stray letter such as "g" among the digits, and an APP1 profile that is not Exif, each of which must leave exif empty and keep the comment intact. One more case should combine an eXIf chunk with a raw profile and expect the bytes of the chunk in exif and the text in comments.

@@ -2,14 +2,22 @@
  * Copies colour profile, Exif, text and resolution between a libpng info struct and an
  * ImageMetadata, one function for each direction. Reading takes copies, because the pointers
  * libpng hands back belong to the info struct. An iTXt chunk under the XMP keyword goes to xmp;
- * other text becomes a comment that remembers its chunk kind, which writing turns back into the
- * same chunk type.
+ * Exif stored as hex digits in a text chunk goes to exif if there is no eXIf chunk, and is then
+ * written as eXIf; other text becomes a comment that remembers its chunk kind, which writing
+ * turns back into the same chunk type.
  */
 #include "lumograph/image/png_metadata.h"
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace {
 constexpr char XMP_KEYWORD[] = "XML:com.adobe.xmp";
+// Writers older than the eXIf chunk keep Exif in a text chunk under one of these keywords.
+constexpr char RAW_EXIF_KEYWORD[] = "Raw profile type exif";
+constexpr char RAW_APP1_KEYWORD[] = "Raw profile type APP1";
+constexpr uint8_t EXIF_PREFIX[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // tEXt takes the default branch, as does a compression value not listed.
 TextChunkKind KindOf(int compression) {
@@ -37,6 +45,55 @@
         return PNG_TEXT_COMPRESSION_NONE;
     }
 }
+
+// -1 when `c` is no hex digit.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The TIFF structure held by a raw profile text, or an empty vector when the text is not a sound
+// one. The layout is a line break, a name, a line break, the byte count in decimal padded with
+// spaces, and the bytes as hex digits broken into lines.
+std::vector<uint8_t> DecodeRawExif(const std::string& text) {
+    size_t nameEnd = text.find('\n', 1);
+    if (nameEnd == std::string::npos || text[0] != '\n')
+        return {};
+    size_t countStart = text.find_first_not_of(' ', nameEnd + 1);
+    if (countStart == std::string::npos)
+        return {};
+    const char* end = text.data() + text.size();
+    size_t count = 0;
+    auto [afterCount, error] = std::from_chars(text.data() + countStart, end, count);
+    if (error != std::errc{})
+        return {};
+    std::vector<uint8_t> bytes;
+    int high = -1;
+    for (const char* p = afterCount; p != end; ++p) {
+        if (*p == '\n')
+            continue;
+        int value = HexValue(*p);
+        if (value < 0)
+            return {};
+        if (high >= 0)
+            bytes.push_back(static_cast<uint8_t>(high * 16 + value));
+        high = high >= 0 ? -1 : value;
+    }
+    if (high >= 0 || bytes.size() != count)
+        return {};
+    // ImageMetadata keeps Exif without this prefix.
+    if (count >= sizeof(EXIF_PREFIX) && std::memcmp(bytes.data(), EXIF_PREFIX, sizeof(EXIF_PREFIX)) == 0)
+        bytes.erase(bytes.begin(), bytes.begin() + sizeof(EXIF_PREFIX));
+    // An APP1 profile may hold something other than Exif.
+    bool tiff = bytes.size() >= 4 && (std::memcmp(bytes.data(), "II*\0", 4) == 0 ||
+                                      std::memcmp(bytes.data(), "MM\0*", 4) == 0);
+    return tiff ? bytes : std::vector<uint8_t>{};
+}
 } // namespace
 
 void ReadPngMetadata(png_structp png, png_infop info, ImageMetadata& metadata) {
@@ -63,10 +120,17 @@
         bool international = t.compression >= PNG_ITXT_COMPRESSION_NONE;
         size_t length = international ? t.itxt_length : t.text_length;
         std::string text = t.text ? std::string(t.text, length) : "";
+        // Exif found already, above all in an eXIf chunk, wins; the raw profile then stays a comment.
+        std::vector<uint8_t> rawExif;
+        if (metadata.exif.empty() &&
+            (std::strcmp(t.key, RAW_EXIF_KEYWORD) == 0 || std::strcmp(t.key, RAW_APP1_KEYWORD) == 0))
+            rawExif = DecodeRawExif(text);
         // The keyword counts as XMP only in an iTXt chunk; in tEXt or zTXt it stays a comment. Of
         // several such packets the last one wins.
         if (international && std::strcmp(t.key, XMP_KEYWORD) == 0)
             metadata.xmp.assign(text.begin(), text.end());
+        else if (!rawExif.empty())
+            metadata.exif = std::move(rawExif);
         else
             metadata.comments.push_back(TextComment{t.key, text, KindOf(t.compression)});
     }
